A direct call of ApplyPending is meant to bring the model up to date with every event recorded so far, but it stops after 20000. After a large load, a view that looks up a row straight after the call works on a half-filled mirror. A call made from a slot while a pass is running is worse: it applies newer events ahead of those the pass still holds. A direct call should apply everything recorded before it, and events should always be applied in recorded order, with calls made during a pass left to follow it promptly. Passes run by the event loop should keep their size limit and spacing.

ApplyPending serves two kinds of caller today. ApplyWhenDue calls it when the event loop has a pass to run, and the views call it directly when they need the mirror to match the core at that moment. The body is written for the first kind only: it takes at most kEventsPerPass events, applies them, and queues another ApplyWhenDue if some are left.

For the event loop that limit is right, because it keeps the window alive during a load. For a direct caller it breaks the promise in the declaration, which says that every event recorded so far is applied now. The report view, for one, calls ApplyPending and then asks IndexOf for a flat row number, so it relies on that promise.

Take an empty list and 50000 pending insertions, each at the end. Under the present lines a direct call moves out 20000 events, sets more to true, applies them and returns with 20000 rows in the mirror. A lookup of row 34999 right afterwards probably gives an invalid index, although the core has that row. Under the new lines the same call runs three passes, of 20000, 20000 and 10000 events, and returns with all 50000 rows in place.

The second fault is re-entrancy. A pass holds its events in a local vector while Apply emits signals, and nothing stops a slot of such a signal from calling ApplyPending again. The inner call cannot see the outer vector. It takes whatever has been queued since and applies that first.

Suppose a pass holds a selection event A and then an insertion B at row 0, and a slot reacting to A causes a text change C of row 0 before it calls ApplyPending. Today the order of application is A, C, B, so C meets a mirror without the row it is meant for. The inner call also sets applying_ to false while the outer pass is still at work, so Applying() gives the wrong answer for the rest of that pass. With the new lines the order is A, B, C, and applying_ stays true until the pass ends.

The simplest repair for the first fault would be to drop the limit, but then the event loop would also swallow a whole load in one go, which is what kEventsPerPass exists to prevent. The limit therefore has to belong to the pass, and the direct call has to run as many passes as it needs. I move the body of the pass into ApplyWhenDue, which already decides when one may run, and turn ApplyPending into a loop around it.

A direct call must not wait for the interval. ApplyWhenDue treats an invalid sinceLastPass_ as no wait at all, so ApplyPending invalidates that timer before each pass and the pass starts immediately. This needs no new state in the class, and the pass restarts the timer itself, so the next pass from the event loop is still spaced from the last one. The loop is a do-while because a direct call with an empty queue runs one empty pass today and thereby restarts the interval, and I want to keep that.

The loop counts the events waiting at the time of the call instead of running until the queue is empty. A worker thread that keeps writing could otherwise hold the user-interface thread for as long as it writes. New events go to the back of the queue, so once the passes have covered the counted number, every event recorded before the call has been applied. Later events may fill up the last pass, and the others are left to the event loop.

For the second fault I considered letting the inner call finish the outer pass's events. That is not safe, because the signal may come from the middle of a row insertion or a model reset, and Qt does not allow another one to start there. So a call made while applying_ is true returns without applying anything. It does invalidate sinceLastPass_, so that whatever remains after the running pass is applied at the next turn of the event loop instead of after up to 100 ms.

Returning early makes the scheduling delicate. Today scheduled_ is settled when the events are taken, before any signal is emitted. If a slot opened its own event loop, a queued ApplyWhenDue could arrive during the pass and be turned away with the flag still set. Later events would then find scheduled_ true and queue nothing, and the mirror would stand still until someone called ApplyPending directly.

I therefore keep scheduled_ true for the whole pass and settle it at the end. Under pendingMutex_ the pass checks whether the queue is empty, stores the answer in scheduled_, and queues the next call if anything remains. An event recorded during the pass is found by this check, and one recorded after it finds the flag false and schedules a pass itself. The comment in OnReportEvent says that ApplyPending clears the flag, so it has to change as well.

Two side effects are acceptable. In the example with 50000 events, the first two passes each queue an ApplyWhenDue that later finds nothing to do, and this costs at most an empty pass. A slot that opened a modal dialog during a pass would also hold back further updates until the dialog closes. I doubt that any slot does this, but it still has to be checked in the views.

Taking the events out of the queue becomes a small helper, because ApplyWhenDue now holds both the waiting and the pass and would otherwise be hard to read. It moves the oldest events into a vector and erases them from the front of the deque. The mutex is held only while events are queued, moved or counted and the flag is settled, and no signal is emitted under it, so writers to the core do not wait for the views.

A test should record more than 20000 insertions, call ApplyPending once and expect MirroredRows() to equal the core's row count. A second test should connect a slot to SelectionRequested that changes the core and calls ApplyPending, with an insertion queued behind the selection. It should then check that Applying() is still true after the inner call, and that the mirror matches the core once the event loop has run. A third should record more than 20000 events without a direct call and check that the first pass from the event loop still stops at the limit.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a core report model for Qt views. OnReportEvent queues events from any thread under
  * pendingMutex_; the rest of the state belongs to the user-interface thread and has no lock.
- * ApplyWhenDue spaces the passes and ApplyPending runs one, feeding events to Apply in order.
+ * ApplyWhenDue spaces the passes and runs each of them, feeding events to Apply in order;
+ * ApplyPending runs, without the spacing, as many passes as the events recorded so far need.
  * Within a pass, list insertions gather in run_, changed rows in changed_, and tree changes under
  * one open model reset; the flush methods then tell the views. Flat rows number the rows from the
  * top, and RebuildTree derives the tree's parents and children from their depths.
@@ -16,12 +17,24 @@
 namespace quorlane {
 
 namespace {
-// Events applied in one pass of the event loop; the rest follow in the next, so a load of a
-// hundred thousand rows never freezes the window.
+// Events applied in one pass. The event loop runs one pass at a time and gets to other work in
+// between, so a load of a hundred thousand rows never freezes the window. A direct call of
+// ApplyPending runs several passes in a row when more events are waiting.
 constexpr size_t kEventsPerPass = 20000;
 // Measured from the start of one pass to the start of the next; a direct call of ApplyPending does
 // not wait for it.
 constexpr qint64 kPassIntervalMs = 100;
+
+// Moves the oldest events out of the queue, at most limit of them, and keeps their order. The
+// caller holds the lock that guards the queue.
+std::vector<ReportEvent> TakeOldest(std::deque<ReportEvent>& queue, size_t limit) {
+  const size_t count = std::min(queue.size(), limit);
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<ReportEvent> events(std::make_move_iterator(queue.begin()),
+                                  std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return events;
+}
 }  // namespace
 
 CReportItemModel::CReportItemModel(ReportModel& model, QObject* parent)
@@ -58,45 +71,36 @@
 void CReportItemModel::OnReportEvent(const ReportEvent& event) {
   std::lock_guard lock(pendingMutex_);
   pending_.push_back(event);
-  // One scheduled pass serves any number of events. The flag stays set while the timer waits, and
-  // ApplyPending clears it once the queue is empty.
+  // One scheduled pass serves any number of events. The flag stays set while the timer waits and
+  // while a pass runs; the pass clears it at its end if the queue is empty by then, and otherwise
+  // schedules the next pass itself.
   if (scheduled_) return;
   scheduled_ = true;
   QMetaObject::invokeMethod(this, &CReportItemModel::ApplyWhenDue, Qt::QueuedConnection);
 }
 
 void CReportItemModel::ApplyWhenDue() {
+  // Reached during a pass only if a slot of that pass runs an event loop of its own. The running
+  // pass looks at the queue again when it ends, so nothing is lost by returning.
+  if (applying_) return;
   // If the last pass began 30 ms ago, the timer is set for the remaining 70 ms.
   const qint64 wait = sinceLastPass_.isValid() ? kPassIntervalMs - sinceLastPass_.elapsed() : 0;
   if (wait > 0) {
     passTimer_.start(static_cast<int>(wait));
     return;
   }
-  ApplyPending();
-}
-
-// Takes at most kEventsPerPass events: with 50000 waiting, this call applies 20000 and two further
-// passes do the rest.
-void CReportItemModel::ApplyPending() {
+  sinceLastPass_.start();
+  applying_ = true;
   std::vector<ReportEvent> events;
-  bool more = false;
   {
     // Held just while events are moved out, so that the threads writing to the core do not wait
     // for the views.
     std::lock_guard lock(pendingMutex_);
-    const size_t count = std::min(pending_.size(), kEventsPerPass);
-    events.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      events.push_back(std::move(pending_.front()));
-      pending_.pop_front();
-    }
-    more = !pending_.empty();
-    // Set under the same lock as the queue is read: an event arriving afterwards either finds a
-    // pass still to come or schedules one itself.
-    scheduled_ = more;
-  }
-  sinceLastPass_.start();
-  applying_ = true;
+    events = TakeOldest(pending_, kEventsPerPass);
+    // Also set when the pass was called for directly: events arriving from here on are seen at
+    // the end of this pass and need not schedule another.
+    scheduled_ = true;
+  }
   for (ReportEvent& event : events) Apply(event);
   // Changes are announced last because their row numbers count the rows inserted before them,
   // which the views must know of by then.
@@ -104,7 +108,41 @@
   EndStructure();
   FlushChanges();
   applying_ = false;
+  bool more = false;
+  {
+    // The flag is set under the same lock as the queue is read: an event arriving afterwards
+    // either finds a pass still to come or schedules one itself.
+    std::lock_guard lock(pendingMutex_);
+    more = !pending_.empty();
+    scheduled_ = more;
+  }
   if (more) QMetaObject::invokeMethod(this, &CReportItemModel::ApplyWhenDue, Qt::QueuedConnection);
+}
+
+// Applies every event recorded before the call, in as many passes as that takes: with 50000
+// waiting, passes of 20000, 20000 and 10000.
+void CReportItemModel::ApplyPending() {
+  if (applying_) {
+    // Called by a slot of the running pass, which still holds older events: applying newer ones
+    // here would overtake them. With the timer invalid, the pass that follows the running one
+    // does not wait for the interval.
+    sinceLastPass_.invalidate();
+    return;
+  }
+  // Counted once, so that a thread that keeps writing cannot hold this call. Events recorded from
+  // now on go behind the counted ones; those that the last pass has no room for are left to the
+  // event loop.
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(pendingMutex_);
+    waiting = pending_.size();
+  }
+  do {
+    // An invalid timer makes the pass due at once; the pass starts it again.
+    sinceLastPass_.invalidate();
+    ApplyWhenDue();
+    waiting -= std::min(waiting, kEventsPerPass);
+  } while (waiting > 0);
 }
 
 void CReportItemModel::BeginStructure() {
